The start-up tests look submenus and menu items up by name and check what they say, but not where they stand. The grid and temperature line submenus both read On and Off, so the two could hang under each other's entries and the tests would still pass. Most items of the Setup submenus are not checked by name at all. The tests should pin which entry opens each submenu, where the sampled named items stand, and which Setup item carries which name. They should also show that a second recorder gets equal menus of its own.

The submenu table in these tests pairs a menu name with the flattened text of its items, and the loop compares `describe(c.menu(name))` with that text. The lookup goes straight from the name to the `QMenu`. Nothing in that loop asks which entry of the menu bar opens the menu, so a menu with the right items in the wrong place satisfies it.

The comment on `describe` says that a submenu is written as "caption>", which marks that something opens there without saying what. A parent's text can therefore show that an entry has a submenu, and the table can show that a named submenu has certain items. The link between the two is missing, and a user of the window depends on exactly that link.

The clearest case is `pgrid` and `ptloo`. Both rows expect "On(x)|Off". Suppose the grid entry opened the `ptloo` menu and the temperature line entry opened the `pgrid` menu. Under the present lines both lookups still return "On(x)|Off", and both comparisons pass. With the placement checked, `pgrid` gives "View>Temperature line on/off" where "View>Grid on/off" is expected, and `ptloo` fails the opposite way round.

The table of mnemonics has the same weakness one level down. It expects `pgon` to read "&On" and `pgoff` to read "O&ff", but the comment beside it only says that the two share a menu, not which menu. An item with the same caption in the temperature line's submenu could carry the name `pgon`, and the text comparison would not notice if its mnemonic matched. Placing each sampled item by its captions from the menu bar down settles this.

The third gap is in the names themselves. The mnemonic table samples `pusb1`, `pusb2` and `pcom1` from the port submenu, and only one item each from the sample rates, the filters and the memory sizes. The run control class has one handler for each of these names, so `pusb3_Click` chooses unit 3 and `pr1m_Click` chooses a million samples. If the names `pusb3` and `pusb4` sat on each other's items, a click on USB3 would probably choose unit 4, while the captions and their order would still read correctly.

For placement I want a small recursive helper, `pathOf`, that walks a list of actions and returns the captions leading to one action, joined by ">". It compares actions by pointer and not by caption, because captions such as "On" and "Off" repeat. It strips the ampersands, so the expected paths read as a user sees the menus. The separator is ">" because captions such as "Grid on/off" already contain a slash, and `describe` uses the same mark for an entry with a submenu.

I considered making `describe` enter submenus and print their items in brackets instead. That would tie contents to entries, but the expected string for a menu with several submenus would become very long, and one wrong check mark would fail a comparison that covers half the window. It would also leave the names out, because a nested string does not say that a submenu is the one called `pgrid`. Keeping `describe` flat and adding the place as a second column keeps each failure small and names the menu concerned.

A submenu is located through its `menuAction()`, which is the action its parent menu shows. The controls header states the same idea, that a submenu's item is its title action. For `pcop` the walk starts at the menu bar, enters the Setup menu, finds the action there and returns "Setup>COM Port". An action that no menu on the bar holds gives an empty string, which cannot equal any expected path, so a detached submenu fails as well and needs no check of its own.

For the Setup names I compare actions position by position. Each of the four submenus gets its names in menu order, and `actions[i]` must be the very action that `c.item` returns for the name at that position. The submenu table already pins the captions in the same order, so the two together tie every name to its caption without writing the captions out again. The order within `psr` is `p5s1` down to `p1s1`, because the menu runs from 5/sec down to 1/sec.

With the swap of `pusb3` and `pusb4`, the present mnemonic table passes, since neither name is in it. In the new test the third action of `pcop` is the one captioned USB3, while `c.item("pusb3")` returns the one captioned USB4, so the comparison fails. Two unequal pointers would tell a reader little, so the failure message also gives the place where the named item really stands, here "Setup>COM Port>USB4".

The number of actions is compared with `ASSERT_EQ` before the inner loop. The loop indexes the action list by the position in the name table, so a submenu that lost an item would otherwise be read past its end. The same check catches an extra item at the end, which the loop would not reach. A name that does not exist needs no handling, because the lookup in the controls throws and the test fails with the missing name in the text.

The second recorder test compares the file path, the caption and the state line of the second window, and says nothing about its menus. Both windows start from an empty settings directory, so their menus should read alike and stand alike. I compare the two windows name by name over the whole `menus` map. I also require the menu objects to differ, since a `QMenu` shared between two windows would carry one window's check marks into the other. The two map sizes are compared first, so a menu that only the second window has is noticed too.

None of this loosens what is there. The seven submenu texts and the eleven raw captions with their ampersands keep their comparisons, and the placement is an extra expectation beside each. The two tables become small structs because a row now has three strings, and named fields read better than nested pairs. The name lists use `std::vector`, so I include that header directly rather than rely on another header for it.

The expected paths rest on captions and names that the tests and the run control class already use, so I expect the program to satisfy them as it stands. The remaining assumption is that the Setup items are registered under the names of their handlers, as `pusb1`, `p5s1`, `porder1` and `pr100` already are. That still has to be confirmed by running the tests. I leave out the individual names inside `ptloo`, since its place and contents are pinned and I would be guessing at what its items are called.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "base/scripted_dialogs.h"
 #include "window/main_window.h"
@@ -18,6 +19,8 @@
 // user's answers nor a saved setup can reach it. Most tests read the window without showing it;
 // those about focus and layout show it, let Qt settle and hide it again. Menus are flattened to
 // one string each, so a single comparison covers captions, order, separators and check marks.
+// Where a menu or an item stands is read as a path of captions from the menu bar down, because a
+// lookup by name finds it wherever it is.
 class StartupTest : public ::testing::Test {
   protected:
     ScriptedDialogs dialogs;
@@ -29,6 +32,20 @@
     // changed without fetching it again.
     WindowControls& c = window.controls();
     RecorderState& s = window.state();
+
+    // The captions that lead to `item` from the actions in `level`, joined by ">" and without their
+    // mnemonics: "Setup>COM Port>USB1" from the menu bar's. Empty when the item isn't below them.
+    static std::string pathOf(const QAction* item, const QList<QAction*>& level) {
+        for (const QAction* a : level) {
+            const std::string caption = a->text().remove('&').toStdString();
+            // The action itself is compared, since captions such as "On" occur more than once.
+            if (a == item) return caption;
+            if (!a->menu()) continue;
+            const std::string below = pathOf(item, a->menu()->actions());
+            if (!below.empty()) return caption + ">" + below;
+        }
+        return {};
+    }
 
     // A menu's items as "caption", "caption(x)" for a check mark, "caption>" for a submenu and
     // "-" for a separator, joined by "|".
@@ -142,17 +159,28 @@
     // The contents of the entries that end in ">" above, looked up by menu name. The marks must
     // match the start values: 2/sec goes with the interval 0.5, "8 order" with filterOrder 8 and
     // 100K with memorySize 100000.
-    const std::pair<const char*, const char*> kSubmenus[] = {
-        {"pcop", "USB1(x)|USB2|USB3|USB4|COM1|COM2|COM3|COM4"},
-        {"psr", "5/sec|4/sec|3/sec|2/sec(x)|1/sec"},
-        {"pfilter",
+    // The path ties each name to the entry that opens the menu; pgrid and ptloo read the same and
+    // differ in nothing else.
+    struct Submenu {
+        const char* name;
+        const char* path;
+        const char* items;
+    };
+    const Submenu kSubmenus[] = {
+        {"pcop", "Setup>COM Port", "USB1(x)|USB2|USB3|USB4|COM1|COM2|COM3|COM4"},
+        {"psr", "Setup>Sample rate", "5/sec|4/sec|3/sec|2/sec(x)|1/sec"},
+        {"pfilter", "Setup>Filters",
          "Filter off|2 order|3 order|4 order|5 order|6 order|7 order|8 order(x)|9 order|10 order"},
-        {"psrs", "100K(x)|200K|500K|1M|2M|5M"},
-        {"pline", "1(x)|2|3"},
-        {"pgrid", "On(x)|Off"},
-        {"ptloo", "On(x)|Off"},
-    };
-    for (const auto& [name, items] : kSubmenus) EXPECT_EQ(describe(c.menu(name)), items) << name;
+        {"psrs", "Setup>Recording Memory", "100K(x)|200K|500K|1M|2M|5M"},
+        {"pline", "View>Line width", "1(x)|2|3"},
+        {"pgrid", "View>Grid on/off", "On(x)|Off"},
+        {"ptloo", "View>Temperature line on/off", "On(x)|Off"},
+    };
+    for (const Submenu& m : kSubmenus) {
+        const QMenu* menu = c.menu(m.name);
+        EXPECT_EQ(describe(menu), m.items) << m.name;
+        EXPECT_EQ(pathOf(menu->menuAction(), titles), m.path) << m.name;
+    }
 }
 
 TEST_F(StartupTest, MenuItemsHaveMnemonics) {
@@ -166,16 +194,53 @@
     }
     // A character of its own where the menu has one left (COM1 comes after USB1 to USB4 took U,
     // S, B and 4).
-    const std::pair<const char*, const char*> kExpected[] = {
-        {"pnew", "&New"},   {"pusb1", "&USB1"}, {"pusb2", "U&SB2"},
-        {"pcom1", "&COM1"}, {"p5s1", "&5/sec"}, {"porder1", "&Filter off"},
-        {"pr100", "&100K"}, {"pgon", "&On"},    {"pgoff", "O&ff"},
-        {"pl2", "&2"},      {"pexit", "&Exit"},
+    struct Expected {
+        const char* item;
+        const char* text;
+        const char* path;
+    };
+    const Expected kExpected[] = {
+        {"pnew", "&New", "File>New"},
+        {"pusb1", "&USB1", "Setup>COM Port>USB1"},
+        {"pusb2", "U&SB2", "Setup>COM Port>USB2"},
+        {"pcom1", "&COM1", "Setup>COM Port>COM1"},
+        {"p5s1", "&5/sec", "Setup>Sample rate>5/sec"},
+        {"porder1", "&Filter off", "Setup>Filters>Filter off"},
+        {"pr100", "&100K", "Setup>Recording Memory>100K"},
+        {"pgon", "&On", "View>Grid on/off>On"},
+        {"pgoff", "O&ff", "View>Grid on/off>Off"},
+        {"pl2", "&2", "View>Line width>2"},
+        {"pexit", "&Exit", "File>Exit"},
     };
     // Compares the raw text with its ampersand, unlike describe. In "O&ff" the mnemonic is f
     // because "&On" in the same menu already has the O.
-    for (const auto& [item, text] : kExpected)
-        EXPECT_EQ(c.item(item)->text().toStdString(), text) << item;
+    const QList<QAction*> bar = window.menuBar()->actions();
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(c.item(e.item)->text().toStdString(), e.text) << e.item;
+        EXPECT_EQ(pathOf(c.item(e.item), bar), e.path) << e.item;
+    }
+}
+
+TEST_F(StartupTest, SetupItemsCarryTheirNamesInMenuOrder) {
+    // Handlers belong to names, so a name on the wrong item would choose something other than the
+    // caption says. The captions in the same order are in the menu tree's test.
+    const std::pair<const char*, std::vector<const char*>> kNames[] = {
+        {"pcop", {"pusb1", "pusb2", "pusb3", "pusb4", "pcom1", "pcom2", "pcom3", "pcom4"}},
+        {"psr", {"p5s1", "p4s1", "p3s1", "p2s1", "p1s1"}},
+        {"pfilter",
+         {"porder1", "porder2", "porder3", "porder4", "porder5", "porder6", "porder7", "porder8",
+          "porder9", "porder10"}},
+        {"psrs", {"pr100", "pr200", "pr500", "pr1m", "pr2m", "pr5m"}},
+    };
+    const QList<QAction*> bar = window.menuBar()->actions();
+    for (const auto& [submenu, names] : kNames) {
+        const QList<QAction*> actions = c.menu(submenu)->actions();
+        // An ASSERT, because the loop indexes the actions by the position of the name.
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(names.size())) << submenu;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(actions[i], c.item(names[i]))
+                << submenu << ": " << names[i] << " stands at " << pathOf(c.item(names[i]), bar);
+    }
 }
 
 TEST_F(StartupTest, ASecondRecorderStartsOnAFileOfItsOwn) {
@@ -190,6 +255,17 @@
     EXPECT_EQ(second.windowTitle().toStdString(), "Orvo [ " + dir + "/file2.orv ]");
     EXPECT_NE(second.controls().stateLine->text().toStdString().find("recorder 2"),
               std::string::npos);
+    // Its menus read and stand like the first window's but are objects of its own, so a check mark
+    // set in one window can't show in the other.
+    ASSERT_EQ(second.controls().menus.size(), c.menus.size());
+    const QList<QAction*> bar = window.menuBar()->actions();
+    const QList<QAction*> otherBar = second.menuBar()->actions();
+    for (const auto& [name, menu] : c.menus) {
+        const QMenu* other = second.controls().menu(name);
+        EXPECT_NE(other, menu) << name;
+        EXPECT_EQ(describe(other), describe(menu)) << name;
+        EXPECT_EQ(pathOf(other->menuAction(), otherBar), pathOf(menu->menuAction(), bar)) << name;
+    }
 }
 
 TEST_F(StartupTest, TabAndCtrlTabLeaveTheNotesBox) {
